The layout tests check rectangles only through ScreenRectOf. LayoutInterface is asked only for opacity and presence in the group test, so a stale or wrong rectangle or scale in its items would pass. The checks that a shrunken or out-of-view object is empty look at the width alone, and no test brings a vanished object back.

Wherever these tests expect a rectangle, LayoutInterface should be held to it too, along with its pixels per unit. Empty should mean no width and no height, and objects that reappear should be placed correctly again at once.

The weakness is in what the expectations ask. A test such as the one for parents and children moves the parent, scales it, and compares ScreenRectOf(child) with a rectangle worked out by hand. That pins ScreenRectOf and nothing else. LayoutInterface appears only in the group test, where the find lambda uses it to look up an entry, and the checks then read that entry's opacity or whether it exists. No expectation reads the rect or the scale of a LayoutItem.

That matters because the two functions serve different users. The layout header says the frame's layout is shared by the renderer, the pointer hit test and the roots' clicks, and FindPointerHit takes a list of LayoutItem. The item's scale is described there as pixels per interface unit, used for font sizes and corner radii. An error in the items would therefore show up as misplaced drawing or clicks while these tests stay green.

The area test gives a concrete example. The corner object is 100 x 50 units pinned to the bottom right. On the full 1000 x 1000 screen it lies at 900, 950 with scale 1. Once root.area becomes the right quarter, it belongs at 975, 987.5 with size 25 x 12.5. Suppose LayoutInterface still returned 900, 950, 100, 50 after that change. The present lines ask only ScreenRectOf, so they pass. The new lines compare the item as well, and they fail on all four numbers and on the scale, which should be 0.25.

The emptiness checks have a smaller hole of the same sort. After the parent's scale goes to 0, the test requires only that ScreenRectOf(child).width is 0. A result of width 0 and height 50 would satisfy it, although such a rectangle is not empty. The world label behind the camera is checked the same way. The new expectation wants both width and height to be 0, so that result fails.

I want one expectation that takes the object, its rectangle and its scale, and puts the same numbers to both functions. The alternative is a second comparison written out after every existing one. That would repeat each set of hand-computed numbers, and the next test somebody writes could easily leave the second half out. With ExpectPlaced, asking both is the shortest thing to write.

Two tests keep their own looser tolerances, the one for the reference resolution and the one for the world root. They allow a hundredth of a pixel or more against the hand calculation, and I do not want to tighten that as a side effect. There I leave the ScreenRectOf checks as they are and use ExpectLaidOut to require that the item agrees with the rectangle just checked. The two answers probably come from the same arithmetic, so a thousandth of a pixel between them should be safe, but that has to be confirmed by running the tests.

The lookup itself also deserves a change once more than one test needs it. The lambda keeps a static vector and returns a pointer into it, and its comment warns that the next call replaces the contents. That is tolerable inside one test, but it is a trap in a shared helper. Returning a std::optional<LayoutItem> by value removes the lifetime rule: each call lays the scene out now and hands back a copy. The items are small and the scenes hold a handful of objects, so the copy costs nothing that matters.

The expected scales follow from cases that are already there. A child under a parent scaled by 2 has 2 pixels per unit, and so does the parent, whose 400 units become 800 pixels. The portrait layout must report the scale listed in its case table, including the square root of 2 for the blend in log space. For the area test the card keeps 0.25 even though its overlay parent covers the whole screen, which is exactly what the existing comment says about scale.

For the world root, 100 reference units cover one world unit. At distance 10 that is about 62.4 pixels, so the item should carry about 0.624 pixels per unit. I write this as unit / 100 rather than as a decimal, so the expectation stays tied to the height that the test already derives from the camera.

One edge case needs care. When an object has shrunk to scale 0 or lies behind the camera, I do not know from the header whether LayoutInterface omits it or keeps an item with an empty rectangle. Both are reasonable, since neither leaves anything to hit. ExpectEmpty therefore accepts a missing item, and requires zero width and height if an item is present. For hidden groups the contract is clear, because the header says that everything under them is left out, so the group test still demands that the items are absent.

I also want to cover the way back. Today the parent ends at scale 0, the inner group ends at opacity 0 and the label ends behind the camera, so an implementation that remembered an empty answer would go unnoticed. Restoring the parent's scale to 1 should put the child back at 400, 350 with size 100 x 50, because the parent's moved position still applies. Setting the group's opacity to 0.5 again should give the leaf its full 1000 x 1000 rectangle and its opacity of 0.25.

The label comes back at z = -5 instead of its old place. The camera is at z = -10, so the distance is 5, half of what it was, and the label should be twice as large: about 124.7 pixels high, with twice the pixels per unit. Using a new position means that a remembered earlier answer cannot pass by accident. I double the height tolerance together with the size.

In the area test nothing is asked before the area changes, so a layout kept from before the change would never have been made. I ask for all three objects on the full screen first. The card is then at 400, 450 with size 200 x 100, and afterwards at 475, 487.5 with size 50 x 25, so the second answer has to differ from the first.

Since one expectation now speaks for two functions, a failure has to tell them apart. SCOPED_TRACE names the function and the object around each comparison. Every condition checked so far is still required: the opacity values, the presence and absence in the group test, and the zero widths all remain. What should be confirmed is that the program meets the stricter expectations; the documented meaning of rect, scale and ScreenRectOf says that it should, and nothing outside the tests needs to change for it.

@@ -9,6 +9,7 @@
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/ui/group.h"
@@ -25,6 +26,44 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The object's entry in a layout made now, or nothing when the layout leaves it out.
+std::optional<LayoutItem> ItemOf(const SceneObject& o) {
+  for (const LayoutItem& i : LayoutInterface(o.GetScene())) {
+    if (i.object == &o) return i;
+  }
+  return std::nullopt;
+}
+
+// LayoutInterface must list the object at this rectangle, with `scale` pixels per interface unit.
+void ExpectLaidOut(const SceneObject& o, const ScreenRect& r, float scale) {
+  SCOPED_TRACE("LayoutInterface: " + o.Name());
+  const std::optional<LayoutItem> item = ItemOf(o);
+  ASSERT_TRUE(item.has_value());
+  ExpectRect(item->rect, r.x, r.y, r.width, r.height);
+  EXPECT_NEAR(item->scale, scale, 1e-3f);
+}
+
+// Both ways of asking where an object is must give the same rectangle.
+void ExpectPlaced(const SceneObject& o, const ScreenRect& r, float scale) {
+  {
+    SCOPED_TRACE("ScreenRectOf: " + o.Name());
+    ExpectRect(ScreenRectOf(o), r.x, r.y, r.width, r.height);
+  }
+  ExpectLaidOut(o, r, scale);
+}
+
+// Nothing of the object is left to draw or hit. The layout may leave it out or keep an empty item.
+void ExpectEmpty(const SceneObject& o) {
+  SCOPED_TRACE("empty: " + o.Name());
+  const ScreenRect r = ScreenRectOf(o);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  if (const std::optional<LayoutItem> item = ItemOf(o)) {
+    EXPECT_EQ(item->rect.width, 0);
+    EXPECT_EQ(item->rect.height, 0);
+  }
 }
 
 TEST(Layout, AnchorsPivotAndOffsetPlaceARectInItsParent) {
@@ -55,8 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject& o = s.Make(c.what, c.def);
-    const ScreenRect r = ScreenRectOf(o);
-    ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectPlaced(o, c.expected, 1);
   }
 }
 
@@ -66,18 +104,22 @@
   SceneObject& child = s.Make("child", NodeDef::Pinned({0, 0}, {100, 50}), &parent);
   // The parent's top-left corner is at 500 - 200 = 300 and 500 - 100 = 400, and the child is
   // pinned to it.
-  ExpectRect(ScreenRectOf(child), 300, 400, 100, 50);
+  ExpectPlaced(child, {300, 400, 100, 50}, 1);
   parent.SetLocalPosition({100, -50, 0});
-  ExpectRect(ScreenRectOf(child), 400, 350, 100, 50);
+  ExpectPlaced(child, {400, 350, 100, 50}, 1);
   // Scaling the parent by 2 round its centre (600, 450) doubles the child's distance from it.
   parent.SetLocalScale({2, 2, 1});
   // Half of the doubled size is 400 x 200, so the corner is at 600 - 400 = 200 and 450 - 200 =
   // 250. The child sits on that corner and doubles in size with it.
-  ExpectRect(ScreenRectOf(parent), 200, 250, 800, 400);
-  ExpectRect(ScreenRectOf(child), 200, 250, 200, 100);
+  ExpectPlaced(parent, {200, 250, 800, 400}, 2);
+  ExpectPlaced(child, {200, 250, 200, 100}, 2);
   // Scale 0 (a hint shrunk away) leaves nothing to hit.
   parent.SetLocalScale({0, 0, 1});
-  EXPECT_EQ(ScreenRectOf(child).width, 0);
+  ExpectEmpty(parent);
+  ExpectEmpty(child);
+  // Grown back, the child is where it was before the scaling.
+  parent.SetLocalScale({1, 1, 1});
+  ExpectPlaced(child, {400, 350, 100, 50}, 1);
 }
 
 TEST(Layout, TheReferenceResolutionScalesWithTheWindow) {
@@ -108,6 +150,7 @@
     // Pinned to the bottom centre whatever the scale.
     EXPECT_NEAR(r.x + r.width / 2, c.screen.x / 2, 1e-2f);
     EXPECT_NEAR(r.y + r.height, c.screen.y, 1e-2f);
+    ExpectLaidOut(bar, r, c.scale);
   }
 }
 
@@ -117,16 +160,20 @@
   SceneObject& backdrop = s.Make("backdrop", NodeDef::Fill());
   backdrop.AddComponent<Overlay>();
   SceneObject& card = s.Make("card", NodeDef::Pinned({0.5f, 0.5f}, {200, 100}), &backdrop);
+  // Asked once on the whole screen first, so an answer kept from here would show below.
+  ExpectPlaced(corner, {900, 950, 100, 50}, 1);
+  ExpectPlaced(backdrop, {0, 0, 1000, 1000}, 1);
+  ExpectPlaced(card, {400, 450, 200, 100}, 1);
   // The right quarter of the screen, scaled by its width: 250 pixels for 1000 units.
   s.root.area = {0.75f, 0, 0.25f, 1};
   EXPECT_FLOAT_EQ(s.root.ScreenScale(), 0.25f);
   // The area's bottom-right corner is the screen's, and 100 x 50 units at scale 0.25 are 25 x 12.5
   // pixels, which leaves 975 and 987.5.
-  ExpectRect(ScreenRectOf(corner), 975, 987.5f, 25, 12.5f);
-  ExpectRect(ScreenRectOf(backdrop), 0, 0, 1000, 1000);
+  ExpectPlaced(corner, {975, 987.5f, 25, 12.5f}, 0.25f);
+  ExpectPlaced(backdrop, {0, 0, 1000, 1000}, 0.25f);
   // An overlay changes the rectangle its children are placed in but not their scale: the card is
   // centred on the whole screen, yet its 200 x 100 units still become 50 x 25 pixels.
-  ExpectRect(ScreenRectOf(card), 475, 487.5f, 50, 25);
+  ExpectPlaced(card, {475, 487.5f, 50, 25}, 0.25f);
 }
 
 TEST(Layout, GroupsMultiplyOpacityAndHideAtZero) {
@@ -136,26 +183,24 @@
   SceneObject& inner = s.Make("inner", NodeDef::Fill(), &outer);
   Group& innerGroup = inner.AddComponent<Group>(0.5f);
   SceneObject& leaf = s.Make("leaf", NodeDef::Fill(), &inner);
-  auto find = [&](const SceneObject& o) -> const LayoutItem* {
-    // Static because the returned pointer points into it and must outlive the call. The next call
-    // replaces the contents, so a result is good only until then.
-    static std::vector<LayoutItem> items;
-    items = LayoutInterface(s.scene);
-    for (const LayoutItem& i : items) {
-      if (i.object == &o) return &i;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(find(leaf), nullptr);
-  EXPECT_FLOAT_EQ(find(leaf)->opacity, 0.25f);
+  ASSERT_TRUE(ItemOf(leaf).has_value());
+  EXPECT_FLOAT_EQ(ItemOf(leaf)->opacity, 0.25f);
   EXPECT_FLOAT_EQ(StateOf(leaf).opacity, 0.25f);
+  ExpectPlaced(leaf, {0, 0, 1000, 1000}, 1);
   // Opacity 0 hides the group's own object as well as what is below it. The outer group keeps its
   // 0.5 and stays in the layout.
   innerGroup.opacity = 0;
-  EXPECT_EQ(find(leaf), nullptr);
-  EXPECT_EQ(find(inner), nullptr);
-  EXPECT_NE(find(outer), nullptr);
+  EXPECT_FALSE(ItemOf(leaf).has_value());
+  EXPECT_FALSE(ItemOf(inner).has_value());
+  EXPECT_TRUE(ItemOf(outer).has_value());
+  ExpectEmpty(leaf);
+  ExpectEmpty(inner);
   EXPECT_FALSE(StateOf(leaf).Visible());
+  // Faded in again, the leaf is back in its place.
+  innerGroup.opacity = 0.5f;
+  ExpectPlaced(leaf, {0, 0, 1000, 1000}, 1);
+  ASSERT_TRUE(ItemOf(leaf).has_value());
+  EXPECT_FLOAT_EQ(ItemOf(leaf)->opacity, 0.25f);
 }
 
 TEST(Layout, AWorldRootHangsAtItsObjectSeenThroughTheCamera) {
@@ -179,8 +224,14 @@
   // about 62.4 pixels high and the label about 124.7 wide.
   EXPECT_NEAR(r.height, unit, 0.05f);
   EXPECT_NEAR(r.width, unit * 2, 0.05f);
+  // The root's 100 units of height cover that one world unit.
+  ExpectLaidOut(label, r, unit / 100);
   label.SetPosition({0, 0, -20});  // behind the camera: not shown
-  EXPECT_EQ(ScreenRectOf(label).width, 0);
+  ExpectEmpty(label);
+  label.SetPosition({0, 0, -5});  // in front again at half the distance: twice as large
+  r = ScreenRectOf(label);
+  EXPECT_NEAR(r.height, unit * 2, 0.1f);
+  ExpectLaidOut(label, r, unit * 2 / 100);
   (void)camera;
 }
 
